The first-start test breaks down when the wizard exits with 0 but prints less than its closing line: the output check throws instead of failing, so the printed text is lost and the gsettings check after it does not run. Short or empty output should count as an ordinary failure. A failure in any of the checks on the finished run should also show the wizard's output, its errors and the flow report, clearly told apart.

The test waits for the wizard, compares the settings JSON, checks that standard output ends with "OOBE completed successfully!\n", and finally compares the gsettings calls. The output check takes a tail with `out.substr(out.size() - ...size())`. That subtraction is unsigned, and nothing before it ensures that `out` is at least as long as the expected text. The preceding assertion only establishes that the exit status is 0, and a status of 0 says nothing about how much was printed.

The closing line is 29 characters long. With an empty `out`, the start position is 0 minus 29, which wraps to a huge value, and `substr` throws `std::out_of_range`. An output of "Done\n" gives 5 minus 29 and ends the same way. The exception leaves the test body, so the `<< out` message is never built and the gsettings comparison never runs. With the new check, both inputs are simply texts that do not end with the closing line: the expectation fails, states the size of 0 or 5 bytes, and the test goes on to the gsettings comparison.

I put the comparison into a small `ends_with` helper that tests the length first and only then calls `compare` on the tail. Clamping the start position inside the existing expression would also stop the exception, but it would make an already dense line harder to read. Searching for the text with `find` would be shorter, but it would accept the closing line in the middle of the output, and this check is about what comes last. I also avoid the string member function `ends_with`, because it needs C++20 and I would have to check which standard the build uses. Returning an `AssertionResult` puts the size of the printed text in the failure message, which a plain bool would lose.

The failure messages have a related weakness. Only the wait assertion shows standard error and the flow report, and it joins them to standard output without any separation. The JSON and gsettings comparisons show just their two values. Since `read_text` returns an empty string for a missing file, a settings file that was never written appears as "" with no hint of why. A local lambda, `account`, gathers the three texts under labels, and all four checks stream it.

The lambda has to read the streams when it is called, not when it is defined, because it is defined before the wait. googletest evaluates streamed messages only on failure, so a passing run does not read the report. After a time-out the lambda gives whatever the wizard has written by then, just as the wait assertion does today.

No expectation becomes looser: the exit status, the JSON text, the closing line and the gsettings calls are all still required exactly. An output that ends with the closing line passes as before, including one that consists of that line alone, where the start position is 0. A separate test for the helper seems unnecessary, but the cases worth trying by hand are an empty text, a text shorter than the closing line, and one with something printed after it.

@@ -8,6 +8,18 @@
 
 using namespace pellum::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `text` ends with `tail`; a text shorter than `tail` does not.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text (" << text.size() << " bytes) does not end with "
+                                         << ::testing::PrintToString(tail);
+}
+
+}  // namespace
 
 TEST(FirstStart, FromAnEmptyHomeToTheWelcomePagesStart) {
     TempHome home;
@@ -36,14 +48,19 @@
                     {"HOME=" + home.path(), "_OOBE_TESTING_SOFTWARE=1", "_OOBE_TESTING_VM=1", "LANG=en_US.UTF-8",
                      "GTK_MODULES=" + build_dir() + "/bench/lib/libpellum-flow-driver.so",
                      "PELLUM_FLOW_SCRIPT=" + work / "script", "PELLUM_FLOW_REPORT=" + work / "report"});
-    ASSERT_EQ(w.wait(90s), 0) << w.out() << w.err() << read_text(work / "report");
+    // Told with each failed check below: what the wizard printed and how far
+    // the page flow came, read at the time of the failure.
+    const auto account = [&] {
+        return "standard output:\n" + w.out() + "\nstandard error:\n" + w.err() + "\nflow report:\n" +
+               read_text(work / "report");
+    };
+    ASSERT_EQ(w.wait(90s), 0) << account();
     EXPECT_EQ(read_text(home / ".config/Talvex/firstusersetup.json"),
-              "{\n    \"hw_test_done\": true,\n    \"oobe_pages_done\": true,\n    \"oobe_done\": true\n}");
-    const std::string out = w.out();
-    EXPECT_EQ(out.substr(out.size() - std::string("OOBE completed successfully!\n").size()),
-              "OOBE completed successfully!\n")
-        << out;
+              "{\n    \"hw_test_done\": true,\n    \"oobe_pages_done\": true,\n    \"oobe_done\": true\n}")
+        << account();
+    EXPECT_TRUE(ends_with(w.out(), "OOBE completed successfully!\n")) << account();
     EXPECT_EQ(stubs.calls_of("gsettings"),
               (std::vector<std::vector<std::string>>{
-                  {"gsettings", "set", "org.gnome.desktop.interface", "gtk-theme", "Pellum"}}));
+                  {"gsettings", "set", "org.gnome.desktop.interface", "gtk-theme", "Pellum"}}))
+        << account();
 }
